The terminal test for the door and the trading post starts from the settings that tmux gives a new pane, and it insists that echo is on before the door starts. A program that ended by switching the terminal to fixed, ordinary settings could therefore pass. We want the same trading session also run on a terminal whose echo is already off, and on one with its own erase key and flow control switched off. In both cases the settings must come back exactly as they were. The existing test must keep its name and its checks.

The test writes a small `run.sh` that saves `stty -a` to `before.txt`, runs `dwxdoor`, and saves `stty -a` again to `after.txt`. It then requires the two files to be equal. Nothing in the script touches the terminal before the first `stty -a`, so the comparison always starts from whatever tmux hands to a new pane. The check for `" echo "` in `before` goes further, because it passes only when echo is on at the start.

That leaves a gap in what "restores the terminal" means here. Suppose the door ended by turning echo on and setting the usual control characters, instead of putting back what it had found. On a fresh pane `before.txt` contains `echo` and `after.txt` contains `echo`, so the equality check is satisfied although nothing was really restored. If the script runs `stty -echo` first, `before.txt` contains `-echo` while that faulty door still leaves `echo`, and the comparison fails as it should.

The erase key is a second useful setting, because it is a value and not a flag. Raw mode probably leaves it alone, but a reset to defaults would not. With `stty erase '^H' -ixon` the first file should show `erase = ^H;` and `-ixon`. An ending that put the erase key back to a default such as `^?` would then give a different second file. Flow control fits in the same case, since a raw mode normally switches `ixon` off, and a careless restore could switch it on for a terminal that never had it.

Two programs take part, which makes this worth testing from the outside. The launcher's documentation says the terminal is put back to its own settings while a started program runs and made raw again afterwards. The trading post should therefore inherit the unusual settings, save them and return them, and the door should do the same around it. A mistake at any of these handovers that is still in force when the door ends shows up in `after.txt`.

I want the whole trading walk to run in each case, not a shorter visit. The order of keys and awaited screens is already known to fit both programs, and a shorter path would need new assumptions about which texts are still on the screen when the next key is sent. So the body of the present test becomes a function, `TradeFromTheDoor`, which takes a `StartingTerminal`: the shell lines that `run.sh` runs first, and the texts that `stty -a` must show afterwards. The steps between starting tmux and reading the result files need no change.

A value-parameterized test would also share the body, but googletest would then add an instantiation prefix and a suffix to the test's name. Someone may filter on `BarterTerminal.TradesFromTheDoorWithRawKeysAndRestoresTheTerminal`, so I prefer plain `TEST` cases that call the function, with that name kept for the ordinary pane. The function returns `void`, which is what `ASSERT_TRUE` and `GTEST_SKIP` need. Both return from the function only, not from the calling test. Each test therefore makes the call its single statement, and the function's comment says why.

The check on `before.txt` must stay, because two empty files would compare equal. It becomes a loop over the expected texts, with the missing text named in the failure message. For the ordinary pane the list holds `" echo "`, exactly the string looked for today. For the second case it holds `" -echo "`; the spaces keep it from matching neighbours such as `-echonl`. If `stty` rejected its arguments, the expected text would be absent and the test would fail, so it could not quietly repeat the ordinary case.

Empty setup text is the case that needs care in the script. The setup is put straight in front of `stty -a > before.txt`, and each non-empty setup carries its own newline. With `""` the script is character for character what it is now, and with `"stty -echo\n"` it gains one line at the top. The caret in `'^H'` is quoted because some old shells treat a bare caret as a pipe.

All three cases keep the remaining expectations: exit code `"0\n"`, cash of 260 and item 1 in the first inventory slot. This is useful beyond the settings themselves, because the programs have to echo typed lines on their own and must not depend on the terminal's echo. The cost is two more full sessions under tmux, which seems reasonable for a test that is skipped when tmux or the door is absent. I also include `<string>` and `<vector>` directly, since the file now uses both in its own declarations.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "outside/barter/tests/barter_fixture.h"
 #include "testing/tmux_pane.h"
@@ -25,7 +27,19 @@
   return false;
 }
 
-TEST(BarterTerminal, TradesFromTheDoorWithRawKeysAndRestoresTheTerminal) {
+// The terminal as the door finds it.
+struct StartingTerminal {
+  // Shell lines that run.sh runs first, each with its newline; empty leaves the terminal as tmux
+  // made it.
+  std::string setup;
+  // Texts that stty -a must show once setup has run.
+  std::vector<std::string> shown;
+};
+
+// Starts the door on the given terminal, buys a rifle in the trading post with raw keys, leaves
+// both programs and checks that the terminal has its starting settings again. A skip or a failed
+// ASSERT returns from here only, so a test calls this as its single statement.
+void TradeFromTheDoor(const StartingTerminal& terminal) {
   // The shell's command -v fails when tmux is not on the PATH, and the test is then skipped rather
   // than failed.
   if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
@@ -38,7 +52,8 @@
   // The exit code goes to a temporary name and is renamed last, so once rc.txt exists, both it and
   // after.txt are complete. The sleep keeps the pane open, so its screen can still be read for a
   // failure message.
-  testing::WriteFile(game.dir / "run.sh", "stty -a > before.txt\n'" + (bin / "dwxdoor").string() +
+  testing::WriteFile(game.dir / "run.sh", terminal.setup + "stty -a > before.txt\n'" +
+                                              (bin / "dwxdoor").string() +
                                               "'\necho $? > rc.txt.new\nstty -a > after.txt\n"
                                               "mv rc.txt.new rc.txt\nsleep 30\n");
   Tmux tmux;
@@ -75,13 +90,31 @@
   ASSERT_TRUE(WaitForFile(game.dir / "rc.txt")) << tmux.Screen();
   EXPECT_EQ(testing::ReadFile(game.dir / "rc.txt"), "0\n");
   const std::string before = testing::ReadFile(game.dir / "before.txt");
-  // Terminal settings with echo off would read -echo, so this proves that before.txt holds real
-  // settings with echo on. Without it, two empty files would pass the comparison below.
-  EXPECT_NE(before.find(" echo "), std::string::npos) << before;
+  // This proves that before.txt holds real settings, and those the test asked for. Without it, two
+  // empty files would pass the comparison below.
+  for (const std::string& setting : terminal.shown) {
+    EXPECT_NE(before.find(setting), std::string::npos) << setting << " is not in\n" << before;
+  }
   EXPECT_EQ(testing::ReadFile(game.dir / "after.txt"), before);
   EXPECT_EQ(game.Record(0).Cash, 260);
   EXPECT_EQ(game.Record(0).Inventory[1], 1);
 }
 
+// A new tmux pane has echo on. With echo off stty would show -echo, which " echo " does not match.
+TEST(BarterTerminal, TradesFromTheDoorWithRawKeysAndRestoresTheTerminal) {
+  TradeFromTheDoor({"", {" echo "}});
+}
+
+// Programs that switched echo on at the end, whatever they had found, would pass the test above
+// but not this one.
+TEST(BarterTerminal, LeavesEchoOffWhenItWasOffBefore) {
+  TradeFromTheDoor({"stty -echo\n", {" -echo "}});
+}
+
+// The erase key is a value and not a flag, so a reset to the usual settings would lose it.
+TEST(BarterTerminal, KeepsTheTerminalsOwnEraseKeyAndFlowControl) {
+  TradeFromTheDoor({"stty erase '^H' -ixon\n", {"erase = ^H;", "-ixon"}});
+}
+
 }  // namespace
 }  // namespace dwx::barter_test
